The session plan is supposed to say how the application works in this session and what does not work, but it goes wrong when a piece is missing at start-up. If the planned desktop backend lacks its Wayland connection or the desktop portal, the plain X11 desktop is built silently, while the plan still names the planned backend, paste road and clipboard road. A failed Wayland connection also loses its error text. After start-up the plan should describe the desktop that was really built, and its limits should say what was missing. Which desktop gets built must not change.

SessionPlan is the one record that the rest of the program reads about the session, and its `limits` member is meant to hold what does not work and why, for the log and the settings page. This file is where that record can stop being true, because planning comes first and the desktop is built later, from parts that may have failed to appear in between.

The clearest case is make_session_desktop(). A backend whose seat or portal is missing breaks out of the switch and ends at make_x11_desktop() with a null key sender. That is a sensible desktop to end up with, but `session.plan` is not touched on the way. The function already receives the PlannedSession by non-const reference, so it is able to correct the plan; it simply does not do so.

Take a Wayland session whose plan has `backend` kX11WithPortalKeys and `paste` kRemoteDesktop, started without a session bus. make_session_trigger() leaves `trigger.portal` null, so make_session_desktop() receives a null portal and builds the plain X11 desktop, which sends keys through XTest. Under the present lines the plan still claims kX11WithPortalKeys and kRemoteDesktop, and `limits` gains no entry. With the new lines the plan reads kX11 and kXTest, and `limits` gains one entry saying that the desktop portal is unavailable and that the X11 clipboard and XTest keys are in use.

The second gap is in plan_current_session(). When WlrSeat::connect() fails, the Result carries a finished, user-readable error text, but only the success branch looks at the Result, so the text is lost. plan_session() then sees an empty list of globals and cannot tell a compositor that offers little from a connection that was never made. I keep the text in a local string and append it to `limits` once plan_session() has returned, because the assignment to `session.plan` would overwrite anything put there earlier. For a display name such as "wayland-1" that nobody serves, `limits` today holds only what plan_session() put there; afterwards the connection error follows those entries. Outside Wayland, or without a display name, no connection is attempted and nothing is appended.

I considered improving the fallback itself. A plan of kDataControlWithPortalKeys that has its portal but no seat could use the X11 desktop with the portal's keyboard instead of XTest. The description of DesktopBackend argues against it: on that compositor, what an XWayland program puts on the clipboard does not reach a Wayland application that has the focus. A portal Control+V could therefore paste whatever was on the clipboard before, which is worse than a key press that does not arrive. So the choice of desktop stays as it is, and only the record changes.

The correction belongs in one helper that runs after the X11 desktop exists, not in each case of the switch. Three cases can break out for a missing part, and all of them end at the same desktop, so the plan's new values are the same for all of them. Only the reasons differ, and they follow from the planned backend: everything but kX11WithPortalKeys needs the seat, and everything but kWlroots needs the portal. The seat and the portal are moved only on paths that return, so after the switch both pointers still show what was missing.

For `capture` I do not want to hard-code a second opinion. Desktop already answers accessibility_capture_first(), so the helper asks the desktop that was just built and translates the answer into the matching CaptureRoad. `paste` and `clipboard` have no such query, but a plain X11 desktop means kXTest and kXSelections by definition. The session type, the compositor and the trigger road do not depend on the backend, so they keep their planned values; in particular wayland() answers as before.

A plan that chose kX11 from the start also reaches the end of the function, and it must come out unchanged, so the helper returns at once for that backend. The same check makes a repeated call harmless after a fallback: `backend` is then kX11 and the reasons are not appended twice. If both the seat and the portal are missing for kDataControlWithPortalKeys, both reasons are listed, since repairing one of them would not be enough. The two new texts are in Chinese, like the other user-facing texts of the desktop layer.

Two comments have to follow. The one at g_bus_get_sync() says that a missing bus is not reported, which is no longer the whole truth: the bus error itself is still only freed, but the null portal it leads to is listed when the planned backend needs it. The file's opening comment should also say that the plan may change in the last step. Callers keep the same signatures. SessionState keeps the planned session for later readers, and assembly probably passes that same object; this is worth checking, as is whether the start-up log line is written before the desktop is built.

A test should pin down the plan after make_session_desktop(). With `backend` kDataControlWithPortalKeys, a null seat and a null portal, it should find kX11, kXTest and kXSelections, with two more entries in `limits`, and a second call should add none. With `backend` kX11 and no portal, every field should equal its value before the call. For plan_current_session(), an environment that names an unreachable display should yield a null seat and the connection error as the last entry of `limits`.

@@ -2,10 +2,12 @@
  * Finds out what kind of session Tessivo runs in and builds the shortcut trigger and the desktop
  * backend to match. Planning comes first, as both later steps read the plan. The trigger comes
  * next, because make_session_desktop() can take the PortalServices created with it. The Wayland
- * seat opened for probing stays in PlannedSession until a backend takes it over.
+ * seat opened for probing stays in PlannedSession until a backend takes it over. When the planned
+ * backend lacks a part it needs, the plan is changed to describe the X11 desktop built instead.
  */
 #include "desktop/session_desktop.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,11 +22,38 @@
 
 namespace tessivo {
 
+namespace {
+
+// Makes `plan` describe the plain X11 desktop that stands in for the planned backend, and lists
+// what that backend lacked. A plan that chose plain X11 itself stays as it is. The session type,
+// the compositor and the trigger do not depend on the backend and keep their planned values.
+void record_x11_fallback(SessionPlan& plan, const Desktop& x11_desktop, bool has_seat,
+                         bool has_portal) {
+  if (plan.backend == DesktopBackend::kX11) return;
+  const bool needs_seat = plan.backend != DesktopBackend::kX11WithPortalKeys;
+  const bool needs_portal = plan.backend != DesktopBackend::kWlroots;
+  if (needs_seat && !has_seat) {
+    plan.limits.push_back("没有可用的 Wayland 连接，现在使用 X11 剪贴板和 XTest 按键。");
+  }
+  if (needs_portal && !has_portal) {
+    plan.limits.push_back("桌面门户不可用，现在使用 X11 剪贴板和 XTest 按键。");
+  }
+  plan.backend = DesktopBackend::kX11;
+  plan.capture = x11_desktop.accessibility_capture_first()
+                     ? CaptureRoad::kAccessibilityThenClipboard
+                     : CaptureRoad::kClipboard;
+  plan.paste = PasteRoad::kXTest;
+  plan.clipboard = ClipboardRoad::kXSelections;
+}
+
+}  // namespace
+
 PlannedSession plan_current_session(const SessionEnvironment& environment) {
   PlannedSession session;
   std::vector<AdvertisedGlobal> globals;
+  std::string connect_error;
   // Outside Wayland, without a display name or when connecting fails, `globals` stays empty and no
-  // seat is set; a plan is made all the same.
+  // seat is set; a plan is made all the same, and a failed connection is listed in its limits.
   if (session_type_of(environment) == SessionType::kWayland &&
       !environment.wayland_display.empty()) {
     if (auto connected = wayland_desktop::WlrSeat::connect()) {
@@ -32,9 +61,13 @@
       for (const auto& global : session.seat->globals()) {
         globals.push_back({global.interface, global.version});
       }
+    } else {
+      connect_error = connected.error();
     }
   }
   session.plan = plan_session(environment, probe_session_facts(globals));
+  // Only now, as plan_session() makes the whole plan anew.
+  if (!connect_error.empty()) session.plan.limits.push_back(std::move(connect_error));
   return session;
 }
 
@@ -53,7 +86,8 @@
   // key presses that reach Wayland applications. Without a session bus it stays unused.
   GError* raw = nullptr;
   GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
-  // Adopted only so that it is freed; a missing bus is not reported.
+  // Adopted only so that it is freed. A missing bus leaves `portal` null, which
+  // make_session_desktop() lists in the plan's limits when the planned backend needs the portal.
   GErrorPtr error = adopt(raw);
   if (bus) {
     trigger.portal = std::make_shared<portal::PortalServices>(
@@ -66,7 +100,8 @@
 std::shared_ptr<Desktop> make_session_desktop(PlannedSession& session,
                                               std::shared_ptr<portal::PortalServices> portal) {
   // A backend whose seat or portal is missing breaks out to the plain X11 desktop at the end.
-  // Taking the wlroots path moves the seat out of `session`.
+  // Taking the wlroots path moves the seat out of `session`. Seat and portal are moved only on
+  // paths that return, so after the switch both still tell what was missing.
   switch (session.plan.backend) {
     case DesktopBackend::kWlroots:
       if (session.seat) {
@@ -89,7 +124,9 @@
       break;
   }
   // The null argument means that no portal key sender is used.
-  return make_x11_desktop(nullptr, session.plan.desktop_names);
+  auto desktop = make_x11_desktop(nullptr, session.plan.desktop_names);
+  record_x11_fallback(session.plan, *desktop, session.seat != nullptr, portal != nullptr);
+  return desktop;
 }
 
 }  // namespace tessivo
